Several tests in the management event suite say that the run stops, or goes on, but check only the text of the warnings. A fatal line reported without actually ending the run would pass them. The year shift left unchanged is checked for a missing reported planting but not for a missing automatic one. Please make these tests check the stop itself, and check that unknown or missing codes other than the harvest's do not stop the run. The planting codes deserve the same letter-by-letter check that the harvest codes have. The existing checks must stay.

The weakness is in what these tests accept as evidence. A fatal report has two effects: it writes a line beginning with "* FATAL ERROR:", and it sets `FatalErrorOccurred`. The flag is probably what makes the run end, while the line only tells the user. A test named `RunStopsOnExactlyTheHarvestCodesNoRunTakes` ought to look at the flag, but at present it searches the warnings for "Harvest code not identified" and calls the result `stopped`.

Take the harvest code "X" as an example. Under the present lines, the text is found, `stopped` is true, `RunTakesHarvestCode` is false, and the check passes. It would pass just as well if the report were downgraded to an ordinary warning with the same words and the component went on without a harvest. Comparing `FatalErrorOccurred` with `!RunTakesHarvestCode(code)` as well closes that hole, and the text check stays beside it because the wording matters too.

The same loop has a second gap. It gives the component no harvest row, so a taken code and a refused one both leave an empty list, and nothing shows what taking a code means. I put one row in before the loop, with year 2000, day 250 and 120 days after planting, so that both the dated codes and the code by days after planting have something valid to read. With "D" the list must then hold one entry. With "M", which is taken but reads no row, it must hold none, and with "X" it must hold none either.

I take the groups of letters from the constants in the timing code header rather than repeating the letters in the test. `CodeIsOneOf` with `kHarvestCodesDated` and `kHarvestCodesByDap` says which codes list a row. It also ignores letter case, which suits a loop that tries both cases of each letter. A hand-written list of letters would be one more copy to keep in step.

Planting codes have an equivalent predicate, `RunTakesPlantingCode`, but the consequence is different: an unknown planting code is a warning, and the run carries on without planting by the rows. That difference is easy to break if the reports of the two kinds are ever unified. I therefore add a sibling test that walks the same letters, expects the "Planting management" line for the codes that are not taken, and expects the fatal flag to stay clear for every letter.

In that planting test the component has one row dated day 121 of 2000. With "R" or "y" the list holds one entry. With "A" it holds none and there is no warning, and with "D" it holds none and there is a warning. The harvest code is fixed at "G", which the run takes, so a fatal flag could only come from the planting code itself.

`MissingAndUnknownCodes` compares the whole list of lines, which is strong on text, but again it never reads the flag. Its expected lines already say whether the experiment ends, through "Experiment ended with Fatal Error". I derive the expected flag from that line instead of adding a field to the case struct. A separate boolean could contradict the lines in the same case, and existing entries would have to be rewritten to carry it wherever its default did not fit.

The case that takes every code, the one ending in "M", expects no lines at all, so under the new check it also expects a clear flag. What I want to add are cases that separate the harvest from the other kinds. With the five other codes missing, or all of them unknown, and a harvest code of "G", the lines are the five warnings and the flag must be clear. With the other codes at "N" and the harvest code missing or "N", the lines are just the fatal one and the closing one, and the flag must be set. That pins the stop on the harvest code alone.

That loop also runs several similar cases without a trace, so a failing flag check would say only that true was not false. I add a `SCOPED_TRACE` that joins the six codes, so that a failure names its case. This matters more once the cases differ only in one or two codes.

`YearShiftWithoutItsReferenceRow` has a one-sided check. For planting code "R" without a row, it starts `shift` at 7, expects 7 afterwards and reads the flag. For "A" it checks only that the message is there. If the automatic branch set the shift to 0 before reporting, `shift` would become 0 and the present lines would still pass. Management's contract says that a missing planting row is fatal and leaves the shift unchanged for both codes, so both deserve the same three checks.

I turn those two scenarios into a small table, because the checks are identical and only the codes and the message differ. Each pass clears the run log and sets `shift` to 7 again, so no result leaks from one case into the next. Each planting code also runs with irrigation code "R" while an irrigation row of day 10 of 1998 is stored. That contract holds whatever other rows exist, so a dated irrigation must not quietly replace the missing planting. For "A" with "R", the expected result is therefore a shift of 7, the automatic planting message and a set flag.

The irrigation row is deleted after the loop, because the scenario that follows stores a planting row without a year and expects a shift of 0 with a single warning. Its irrigation code is "N", so the row should not be read there anyway, but I prefer not to leave it in place. `shift` is declared outside the loop because that scenario goes on using it, and it still enters with 7.

The opposite side needs checking too. The table of dated rows, including those more than a year ahead, gives ordinary warnings or none, so I expect `FatalErrorOccurred` to be false after each of its cases. The cases of rows that can never be applied get the same check, since naming a bad row is meant to leave the run going. In both loops the run log is cleared for each case, and that also clears the flag, so an earlier case cannot cause a false failure.

I considered a helper that compares lines and flag together, but the sites differ: one searches for a line, another compares the whole list, and the letter loops compare against a predicate. A direct check at each site is shorter and fails with a clearer expression. The program itself needs no change; these checks only hold it to what it already promises about fatal codes and missing planting rows.

@@ -123,6 +123,7 @@
     int shift = 99;
     ComputeYearShift(*mdb, ExpRs, RotationRs, shift);
     EXPECT_EQ(shift, c.shift);
+    EXPECT_FALSE(FatalErrorOccurred);  // at most a warning
     if (*c.warning)
       EXPECT_TRUE(HasLine(Warnings(), c.warning));
     else
@@ -131,20 +132,39 @@
 }
 
 TEST_F(MgtEvents, YearShiftWithoutItsReferenceRow) {
-  SetCodes("R", "N", "N", "N", "N", "G");
-  int shift = 7;
-  ComputeYearShift(*mdb, ExpRs, RotationRs, shift);
-  EXPECT_EQ(shift, 7);  // left unchanged
-  EXPECT_TRUE(HasLine(Warnings(),
-                      "* FATAL ERROR: No planting date available for rotation component 'Maize'!"));
-  EXPECT_TRUE(FatalErrorOccurred);
-
-  soil::test::ClearRunLog();
-  SetCodes("A", "N", "N", "N", "N", "G");
-  ComputeYearShift(*mdb, ExpRs, RotationRs, shift);
-  EXPECT_TRUE(
-      HasLine(Warnings(), "* FATAL ERROR: No automatic planting information available for "
-                          "rotation component 'Maize'!"));
+  // A planting on a reported date or an automatic one without its row is
+  // fatal and leaves the shift as it was, also when an irrigation row has a
+  // date.
+  const char* const noPlanting =
+      "* FATAL ERROR: No planting date available for rotation component 'Maize'!";
+  const char* const noWindow =
+      "* FATAL ERROR: No automatic planting information available for "
+      "rotation component 'Maize'!";
+  struct MissingRow {
+    const char* plt;
+    const char* irr;
+    const char* line;
+  };
+  const MissingRow missing[] = {
+      {"R", "N", noPlanting},
+      {"R", "R", noPlanting},
+      {"A", "N", noWindow},
+      {"A", "R", noWindow},
+  };
+  Xdb("INSERT INTO [Mgt_Irrigation_App] ([ExpID], [RcID], [Year], [DOY]) VALUES (?, ?, 1998, 10)",
+      {kExpID, kRcID});
+  int shift = 0;
+  for (const MissingRow& m : missing) {
+    SCOPED_TRACE(std::string("planting ") + m.plt + ", irrigation " + m.irr);
+    soil::test::ClearRunLog();
+    SetCodes(m.plt, m.irr, "N", "N", "N", "G");
+    shift = 7;
+    ComputeYearShift(*mdb, ExpRs, RotationRs, shift);
+    EXPECT_EQ(shift, 7);  // left unchanged
+    EXPECT_TRUE(HasLine(Warnings(), m.line));
+    EXPECT_TRUE(FatalErrorOccurred);
+  }
+  Xdb("DELETE FROM [Mgt_Irrigation_App]");
 
   // A reference row without a year: warning, no shift.
   soil::test::ClearRunLog();
@@ -234,20 +254,45 @@
         "Tillage code not identified:  F", "* FATAL ERROR: Harvest code not identified: N",
         "Experiment ended with Fatal Error"}},
       {"A", "F", "F", "A", "A", "M", {}},
+      // The harvest code alone stops the run; the other codes only warn.
+      {"", "", "", "", "", "G",
+       {"Planting management of rotation component 'Maize' not identified: NULL",
+        "Irrigation management not identified: NULL",
+        "No Fertilizer management identified: NULL", "No residue management identified: NULL",
+        "Tillage code not identified: NULL"}},
+      {"D", "X", "X", "X", "F", "G",
+       {"Planting management of rotation component 'Maize' not identified: D",
+        "Irrigation management not identified: X",
+        "Fertilizer management not identified: X", "Residue management not identified: X",
+        "Tillage code not identified:  F"}},
+      {"N", "N", "N", "N", "N", "",
+       {"* FATAL ERROR: Harvest code not identified: NULL",
+        "Experiment ended with Fatal Error"}},
+      {"N", "N", "N", "N", "N", "N",
+       {"* FATAL ERROR: Harvest code not identified: N",
+        "Experiment ended with Fatal Error"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("codes ") + c.plt + "/" + c.irr + "/" + c.fer + "/" + c.res + "/" +
+                 c.til + "/" + c.har);
     soil::test::ClearRunLog();
     SetCodes(c.plt, c.irr, c.fer, c.res, c.til, c.har);
     MgtEventList list;
     BuildEventList(list, RotationRs, *mdb, ExpRs, 0);
     EXPECT_EQ(EventCount(list), 0);
     EXPECT_EQ(Warnings(), c.lines);
+    EXPECT_EQ(FatalErrorOccurred, HasLine(c.lines, "Experiment ended with Fatal Error"));
   }
 }
 
 // The experiment import warns of the harvest codes no run takes by the same
-// list the event list goes by: the run stops on exactly those.
+// list the event list goes by: the run stops on exactly those. The harvest
+// row, with a date and days after planting, is listed by the codes that
+// read one.
 TEST_F(MgtEvents, RunStopsOnExactlyTheHarvestCodesNoRunTakes) {
+  Xdb("INSERT INTO [Mgt_Harvest_App] ([ExpID], [RcID], [Year], [DOY], [DAP]) VALUES"
+      " (?, ?, 2000, 250, 120)",
+      {kExpID, kRcID});
   for (char upper = 'A'; upper <= 'Z'; ++upper) {
     for (const char letter : {upper, static_cast<char>(upper - 'A' + 'a')}) {
       const std::string code(1, letter);
@@ -260,6 +305,33 @@
       for (const std::string& line : Warnings())
         stopped = stopped || line.find("Harvest code not identified") != std::string::npos;
       EXPECT_EQ(stopped, !RunTakesHarvestCode(code));
+      EXPECT_EQ(FatalErrorOccurred, !RunTakesHarvestCode(code));
+      const bool listed = CodeIsOneOf(code, {kHarvestCodesDated, kHarvestCodesByDap});
+      EXPECT_EQ(EventCount(list), listed ? 1 : 0);
+    }
+  }
+}
+
+// A planting code no run takes is a warning and does not stop the run; the
+// planting row is listed by the dated codes alone.
+TEST_F(MgtEvents, RunWarnsWithoutStoppingOnThePlantingCodesNoRunTakes) {
+  Xdb("INSERT INTO [Mgt_Planting] ([ExpID], [RcID], [Year], [DOY]) VALUES (?, ?, 2000, 121)",
+      {kExpID, kRcID});
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    for (const char letter : {upper, static_cast<char>(upper - 'A' + 'a')}) {
+      const std::string code(1, letter);
+      SCOPED_TRACE(code);
+      soil::test::ClearRunLog();
+      SetCodes(code, "N", "N", "N", "N", "G");
+      MgtEventList list;
+      BuildEventList(list, RotationRs, *mdb, ExpRs, 0);
+      bool warned = false;
+      for (const std::string& line : Warnings())
+        warned = warned || line.find("Planting management") != std::string::npos;
+      EXPECT_EQ(warned, !RunTakesPlantingCode(code));
+      EXPECT_FALSE(FatalErrorOccurred);
+      const bool listed = CodeIsOneOf(code, {kPlantingCodesDated});
+      EXPECT_EQ(EventCount(list), listed ? 1 : 0);
     }
   }
 }
@@ -386,6 +458,7 @@
     expected.insert(expected.end(), c.entries.begin(), c.entries.end());
     EXPECT_EQ(list, expected);
     EXPECT_EQ(Warnings(), c.warnings);
+    EXPECT_FALSE(FatalErrorOccurred);  // the run goes on without the row
   }
 }
 
